Every JSON value that the JSON-RPC request parser keeps has room for every kind of value at once: a flag, three numbers, a string and two lists, whatever it really holds. A null or a short id therefore costs as much as an object, and only a separate kind tag says which fields mean anything, so a wrong check reads an empty default without notice. A parsed value should hold only what its kind needs, and reading it as another kind should not be possible by accident. Replies, log texts, limits and number handling must stay as they are.

`JsonNode` is a tagged record: `kind` names what the value is, and next to it stand `boolean`, `int64`, `uint64`, `number`, `text`, `items` and `members`. At most two of those fields carry anything for a scalar, and only one does for a container. The others are still there, default-constructed, in every node of the tree.

The cost is easy to work out for a typical 64-bit standard library where a string takes 32 bytes and a vector 24. The tag and the flag round up to 8 bytes, the three numbers take 24, the string 32 and the two vectors 48, which makes 112 bytes per node. The comment on `add()` already says that the tree costs far more memory than the text, and this layout is a good part of the reason.

The second weakness is that nothing ties the tag to the payload. If a reader tests the wrong `kind`, or forgets the test, it gets an empty string, an empty list or a zero, and carries on. `handleOne` therefore spells out the same pair of conditions several times, first that the member exists and then that its `kind` is right, before it touches `text` or `items`.

The natural form is a `std::variant` with one alternative per JSON kind: `std::monostate` for null, then `bool`, a number, `std::string`, the array and the object. The file already handles `MethodResult` with `std::get_if` and `std::get`, so this introduces no new idiom. The tag then is the variant's own index, and it cannot disagree with the content.

Numbers need a little more than one field, because an id must go back exactly as the client wrote it while an argument needs the converted value. I give them their own struct, `JsonNumber`, with the text and a small variant of `std::int64_t`, `std::uint64_t` and `double`. The three number kinds of the old enum become the three alternatives of that inner variant, so which of them the parser reported is still known. Under the same size assumptions, `JsonNumber` takes 48 bytes and a whole node 56, half of today's figure.

I consider keeping the record and merely dropping the unused number fields, but that leaves the string and both vectors in every node and does nothing about mismatched reads. Building `QJsonValue` directly in the parser events is the other obvious route. It loses the text of numbers, which the id depends on, and the parser events do not tell whether a number is an id.

Recursion needs some care. The array and object alternatives are vectors whose element type is the node itself, or a pair containing it, and that type is incomplete while the variant is declared. `std::vector` allows this as long as the element is complete before its members are used. `JsonNumber` has to be a complete type at that point, so it stands before `JsonNode` instead of inside it. The header forward-declares `struct JsonNode`, so that name and its being a struct stay.

For reading I want one small helper, `as<T>`, which takes a pointer to a node and returns a pointer to the held `T` or null. It accepts a null node as well, because `member()` returns null for an absent key. A missing `"method"` and a `"method"` that is a number then end in the same null pointer, which suits `handleOne`, since both already get the same message. Where absence and a wrong type differ, as with `"id"` and `"params"`, the node pointer itself is still kept and tested.

`"params"` is the case to get right. When it is absent, the call counts as having zero arguments. An array supplies the arguments, an object is refused later as invalid parameters once the method is known, and anything else is an invalid request. I compute `positional` and `isNamed` once and use them in all the later places, so the order of those refusals does not move.

In the builder, the scalar events turn into a single construction passed to `add()`, and the number events share a template that joins the last piece of text to the earlier ones. The shared buffer `m_part` must still be emptied by `std::exchange` each time, or one token would leak into the next. `add()` tells an array parent from an object parent through the variant. Its last branch uses `std::get<Object>`, which is safe because `open()` only ever receives an empty array or an empty object.

Take the id `1.0` as an example. Today `on_double` makes a node with `kind` Double, `number` 1 and `text` "1.0", plus a zero `int64`, a zero `uint64` and two empty vectors, and `idText` returns `1.0`. With the variant the node holds `JsonNumber{"1.0", 1.0}` and nothing else, and `idText` finds the `JsonNumber` and returns the same `1.0`. A null id holds `std::monostate` and is still answered with `null`.

Take the argument `18446744073709551615` as a second example. It arrives through `on_uint64`, and today `toQt` converts it with `double(node.uint64)`, which gives 18446744073709551616. In the new form the inner variant holds a `std::uint64_t`, and the converter's overload for that type makes the same conversion with the same rounding. I keep this deliberately, since `QJsonValue` has no unsigned 64-bit form and methods should receive what they receive now.

`toQt` becomes a visitor with one overload for each type that either variant can hold. The integer overloads match exactly, so an `std::int64_t` cannot slip into the `double` one. Arrays and objects still recurse one level of calls per level of nesting, and repeated keys still resolve to the last one, because `insert()` replaces and `member()` searches from the end.

Nothing changes for the HTTP layer, which hands over a body and takes back bytes. Tests should pin the places where a slip would show: ids of each number form and a null id echoed exactly, a boolean id refused, `"params"` absent, as a list, as an object and as a number, and a batch of exactly 256 requests against one of 257. A nested argument mixing null, booleans, strings and the large unsigned number covers the converter.

@@ -28,40 +28,47 @@
 
 namespace pla::server {
 
+// A number as written, next to the value that the parser converted it to.
+struct JsonNumber {
+    std::string text;
+    std::variant<std::int64_t, std::uint64_t, double> value;
+};
+
 // A parsed JSON value that keeps the text of numbers: ids are echoed from
 // it byte for byte, and arguments are converted to QJsonValue for the
 // methods.
 struct JsonNode {
-    // The three number kinds say which of int64, uint64 and number is filled; text holds the
-    // digits for all three.
-    enum class Kind { Null, Bool, Int64, UInt64, Double, String, Array, Object };
-    Kind kind = Kind::Null;
-    bool boolean = false;
-    std::int64_t int64 = 0;
-    std::uint64_t uint64 = 0;
-    double number = 0;
-    std::string text; // a string's UTF-8, or a number as written
-    std::vector<JsonNode> items;
+    using Array = std::vector<JsonNode>;
     // Kept in document order with repeated keys included, so lookups have to settle which one
     // wins.
-    std::vector<std::pair<std::string, JsonNode>> members;
-
-    bool isNumber() const {
-        return kind == Kind::Int64 || kind == Kind::UInt64 || kind == Kind::Double;
-    }
+    using Object = std::vector<std::pair<std::string, JsonNode>>;
+
+    // One alternative for each kind of JSON value: monostate is null, and a string is held
+    // unescaped, as UTF-8.
+    std::variant<std::monostate, bool, JsonNumber, std::string, Array, Object> value;
+
     // The last member of that name (a repeated key: the last one counts),
-    // or nullptr.
+    // or nullptr; always nullptr when the value is not an object.
     const JsonNode *member(std::string_view name) const {
-        for (auto it = members.rbegin(); it != members.rend(); ++it)
-            if (it->first == name)
-                return &it->second;
+        if (const Object *members = std::get_if<Object>(&value))
+            for (auto it = members->rbegin(); it != members->rend(); ++it)
+                if (it->first == name)
+                    return &it->second;
         return nullptr;
     }
 };
 
 namespace {
 
-using Kind = JsonNode::Kind;
+using Array = JsonNode::Array;
+using Object = JsonNode::Object;
+
+// The T that the node holds, or nullptr when it holds something else. An absent node (nullptr, as
+// member() returns it) gives nullptr too.
+template <typename T>
+const T *as(const JsonNode *node) {
+    return node ? std::get_if<T>(&node->value) : nullptr;
+}
 
 // Builds JsonNodes from boost::json::basic_parser's events.
 class NodeBuilder {
@@ -84,9 +91,9 @@
 
     bool on_document_begin(boost::json::error_code &) { return true; }
     bool on_document_end(boost::json::error_code &) { return true; }
-    bool on_array_begin(boost::json::error_code &) { return open(Kind::Array); }
+    bool on_array_begin(boost::json::error_code &) { return open(JsonNode{Array{}}); }
     bool on_array_end(std::size_t, boost::json::error_code &ec) { return close(ec); }
-    bool on_object_begin(boost::json::error_code &) { return open(Kind::Object); }
+    bool on_object_begin(boost::json::error_code &) { return open(JsonNode{Object{}}); }
     bool on_object_end(std::size_t, boost::json::error_code &ec) { return close(ec); }
     // The parser may deliver one string in several pieces. They gather in m_part until on_string
     // brings the last one, so a piece must not be treated as a whole value.
@@ -96,12 +103,9 @@
     }
     bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code &ec) {
         m_part.append(s.data(), s.size());
-        JsonNode node;
-        node.kind = Kind::String;
         // The exchange also empties m_part, which strings, keys and numbers share; leftovers would
         // be glued to the front of the next token.
-        node.text = std::exchange(m_part, {});
-        return add(std::move(node), ec);
+        return add(JsonNode{std::exchange(m_part, {})}, ec);
     }
     bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code &) {
         m_part.append(s.data(), s.size());
@@ -121,46 +125,31 @@
     // Integers arrive here when they fit a signed 64-bit value, in on_uint64 when only the
     // unsigned type holds them, and in on_double beyond that or with a fraction or exponent.
     bool on_int64(std::int64_t i, boost::json::string_view s, boost::json::error_code &ec) {
-        JsonNode node = number(Kind::Int64, s);
-        node.int64 = i;
-        return add(std::move(node), ec);
+        return addNumber(i, s, ec);
     }
     bool on_uint64(std::uint64_t u, boost::json::string_view s, boost::json::error_code &ec) {
-        JsonNode node = number(Kind::UInt64, s);
-        node.uint64 = u;
-        return add(std::move(node), ec);
+        return addNumber(u, s, ec);
     }
     bool on_double(double d, boost::json::string_view s, boost::json::error_code &ec) {
-        JsonNode node = number(Kind::Double, s);
-        node.number = d;
-        return add(std::move(node), ec);
-    }
-    bool on_bool(bool b, boost::json::error_code &ec) {
-        JsonNode node;
-        node.kind = Kind::Bool;
-        node.boolean = b;
-        return add(std::move(node), ec);
-    }
+        return addNumber(d, s, ec);
+    }
+    bool on_bool(bool b, boost::json::error_code &ec) { return add(JsonNode{b}, ec); }
     bool on_null(boost::json::error_code &ec) { return add(JsonNode{}, ec); }
     bool on_comment_part(boost::json::string_view, boost::json::error_code &) { return true; }
     bool on_comment(boost::json::string_view, boost::json::error_code &) { return true; }
 
 private:
-    // Takes the last piece of the number's text and joins it to the earlier ones; the caller then
-    // fills in the converted value.
-    JsonNode number(Kind kind, boost::json::string_view s) {
+    // Takes the last piece of the number's text and joins it to the earlier ones. T is one of the
+    // types of JsonNumber::value.
+    template <typename T>
+    bool addNumber(T value, boost::json::string_view s, boost::json::error_code &ec) {
         m_part.append(s.data(), s.size());
-        JsonNode node;
-        node.kind = kind;
-        node.text = std::exchange(m_part, {});
-        return node;
+        return add(JsonNode{JsonNumber{std::exchange(m_part, {}), value}}, ec);
     }
     // A container is only stacked here. It is counted and attached to its parent when it closes,
     // so its children are counted before it.
-    bool open(Kind kind) {
-        JsonNode node;
-        node.kind = kind;
-        m_open.push_back(std::move(node));
+    bool open(JsonNode container) {
+        m_open.push_back(std::move(container));
         return true;
     }
     // The container must leave the stack before add() runs, because add() takes the top of the
@@ -186,8 +175,8 @@
         // request of a batch. The params list of a single request sits at depth two and is not
         // held to this limit. The check runs before the push, so exactly kMaxBatch elements are
         // accepted.
-        if (m_open.size() == 1 && m_open.back().kind == Kind::Array &&
-            m_open.back().items.size() >= size_t(JsonRpcDispatcher::kMaxBatch)) {
+        const Array *batch = m_open.size() == 1 ? as<Array>(&m_open.back()) : nullptr;
+        if (batch && batch->size() >= size_t(JsonRpcDispatcher::kMaxBatch)) {
             limit = Limit::Batch;
             ec = boost::json::error::exception;
             return false;
@@ -196,12 +185,14 @@
         // outermost container just closed.
         if (m_open.empty()) {
             root = std::move(node);
-        } else if (JsonNode &parent = m_open.back(); parent.kind == Kind::Array) {
-            parent.items.push_back(std::move(node));
+        } else if (Array *items = std::get_if<Array>(&m_open.back().value)) {
+            items->push_back(std::move(node));
         } else {
+            // Only arrays and objects are ever stacked, so the parent is an object here.
+            Object &members = std::get<Object>(m_open.back().value);
             // The last key is the right one because inner objects have used up theirs. In
             // {"a":{"b":1}} the 1 takes b, then the closed inner object takes a.
-            parent.members.emplace_back(std::move(m_keys.back()), std::move(node));
+            members.emplace_back(std::move(m_keys.back()), std::move(node));
             m_keys.pop_back();
         }
         return true;
@@ -254,38 +245,41 @@
 }
 
 // Converts recursively, one level of calls for each level of nesting.
-QJsonValue toQt(const JsonNode &node) {
-    switch (node.kind) {
-    case Kind::Null:
-        return QJsonValue::Null;
-    case Kind::Bool:
-        return node.boolean;
-    case Kind::Int64:
-        return qint64(node.int64);
-    case Kind::UInt64:
-        // QJsonValue has no unsigned 64-bit form, so these become doubles and may be rounded:
-        // 18446744073709551615 turns into 18446744073709551616.
-        return double(node.uint64);
-    case Kind::Double:
-        return node.number;
-    case Kind::String:
-        return QString::fromUtf8(node.text.data(), qsizetype(node.text.size()));
-    case Kind::Array: {
+QJsonValue toQt(const JsonNode &node);
+
+// One overload for each type that JsonNode::value or JsonNumber::value can hold.
+struct QtConverter {
+    QJsonValue operator()(std::monostate) const { return QJsonValue::Null; }
+    QJsonValue operator()(bool value) const { return value; }
+    QJsonValue operator()(std::int64_t value) const { return qint64(value); }
+    // QJsonValue has no unsigned 64-bit form, so these become doubles and may be rounded:
+    // 18446744073709551615 turns into 18446744073709551616.
+    QJsonValue operator()(std::uint64_t value) const { return double(value); }
+    QJsonValue operator()(double value) const { return value; }
+    QJsonValue operator()(const JsonNumber &number) const {
+        return std::visit(*this, number.value);
+    }
+    QJsonValue operator()(const std::string &text) const {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    QJsonValue operator()(const Array &items) const {
         QJsonArray array;
-        for (const JsonNode &item : node.items)
+        for (const JsonNode &item : items)
             array.append(toQt(item));
         return array;
     }
-    case Kind::Object: {
+    QJsonValue operator()(const Object &members) const {
         QJsonObject object;
         // insert() replaces an earlier value of the same key, so the last one wins here just as in
         // JsonNode::member().
-        for (const auto &[key, value] : node.members)
+        for (const auto &[key, value] : members)
             object.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), toQt(value));
         return object;
     }
-    }
-    return QJsonValue::Null;
+};
+
+QJsonValue toQt(const JsonNode &node) {
+    return std::visit(QtConverter{}, node.value);
 }
 
 // A JSON value as compact text; scalars too, which QJsonDocument refuses.
@@ -302,11 +296,11 @@
 
 // The id to answer with, as JSON text: numbers exactly as received.
 QByteArray idText(const JsonNode &id) {
-    if (id.isNumber())
-        return QByteArray(id.text.data(), qsizetype(id.text.size()));
+    if (const JsonNumber *number = as<JsonNumber>(&id))
+        return QByteArray(number->text.data(), qsizetype(number->text.size()));
     // The node holds the string unescaped, so it is written out again as JSON to regain its quotes
     // and escapes.
-    if (id.kind == Kind::String)
+    if (as<std::string>(&id))
         return toText(toQt(id));
     return "null";
 }
@@ -386,24 +380,25 @@
         return errorReply(rpc::kParseError, u"Requisição não é um JSON válido."_s);
     }
     const JsonNode &document = parsed.root;
-    if (document.kind == Kind::Object) {
+    if (as<Object>(&document)) {
         const std::optional<QByteArray> reply = handleOne(object, document, context);
         // A notification yields no reply, which the caller sees as an empty array.
         return reply ? *reply : QByteArray();
     }
-    if (document.kind != Kind::Array) {
+    const Array *batch = as<Array>(&document);
+    if (!batch) {
         m_log.call(object.name(), 0, u"invalid request -32600: bare JSON value"_s);
         return errorReply(rpc::kInvalidRequest,
                           u"Requisição inválida: esperado um objeto JSON-RPC."_s);
     }
-    if (document.items.empty()) {
+    if (batch->empty()) {
         m_log.call(object.name(), 0, u"invalid request -32600: empty batch"_s);
         return errorReply(rpc::kInvalidRequest, u"Requisição inválida: lote vazio."_s);
     }
     QByteArray replies;
     // Requests run in order and share one context. A failure becomes that request's own reply, so
     // the ones after it still run.
-    for (const JsonNode &request : document.items)
+    for (const JsonNode &request : *batch)
         if (const std::optional<QByteArray> reply = handleOne(object, request, context)) {
             // The bracket is opened by the first actual reply, so notifications leave no gaps, and
             // a batch made only of them returns nothing instead of [].
@@ -425,31 +420,33 @@
         m_log.call(where, 0, u"invalid request -32600: "_s + reason);
         return errorEnvelope(id, rpc::kInvalidRequest, u"Requisição inválida: "_s + reason + u'.');
     };
-    if (request.kind != Kind::Object)
+    if (!as<Object>(&request))
         return invalid(kNullId, u"esperado um objeto JSON-RPC"_s);
 
     const JsonNode *id = request.member("id");
     // Only an absent id makes a notification. An explicit null id is answered, with null.
     const bool isNotification = id == nullptr;
-    if (id && !(id->kind == Kind::String || id->isNumber() || id->kind == Kind::Null))
+    if (id && !(as<std::string>(id) || as<JsonNumber>(id) || as<std::monostate>(id)))
         return invalid(kNullId, u"\"id\" deve ser texto, número ou nulo"_s);
     // Worked out before the remaining checks so that their errors can already carry the caller's
     // id.
     const QByteArray replyId = id ? idText(*id) : kNullId;
-    const JsonNode *version = request.member("jsonrpc");
-    if (!version || version->kind != Kind::String || version->text != "2.0")
+    const std::string *version = as<std::string>(request.member("jsonrpc"));
+    if (!version || *version != "2.0")
         return invalid(replyId, u"\"jsonrpc\" deve ser \"2.0\""_s);
-    const JsonNode *methodValue = request.member("method");
-    if (!methodValue || methodValue->kind != Kind::String)
+    const std::string *methodText = as<std::string>(request.member("method"));
+    if (!methodText)
         return invalid(replyId, u"\"method\" ausente ou não é texto"_s);
     const JsonNode *paramsValue = request.member("params");
+    const Array *positional = as<Array>(paramsValue);
+    const bool isNamed = as<Object>(paramsValue) != nullptr;
     // An object passes here because the protocol allows named parameters; it is refused further
     // down, once the method is known, as invalid parameters.
-    if (paramsValue && paramsValue->kind != Kind::Array && paramsValue->kind != Kind::Object)
+    if (paramsValue && !positional && !isNamed)
         return invalid(replyId, u"\"params\" deve ser uma lista"_s);
 
     const QString methodName =
-        QString::fromUtf8(methodValue->text.data(), qsizetype(methodValue->text.size()));
+        QString::fromUtf8(methodText->data(), qsizetype(methodText->size()));
     const QString logName = where + u'.' + echoed(methodName);
     // Timing begins after the envelope checks, which log a duration of 0.
     const auto started = std::chrono::steady_clock::now();
@@ -478,13 +475,13 @@
     if (!method)
         return fail(rpc::kMethodNotFound, u"Método não encontrado: "_s + echoed(methodName) + u'.',
                     u"method not found"_s);
-    if (paramsValue && paramsValue->kind == Kind::Object) {
+    if (isNamed) {
         const QString message = methodName + u" aceita apenas parâmetros posicionais (lista)."_s;
         return fail(rpc::kInvalidParams, message, message);
     }
     // Leaving params out counts as an empty list, so a method without parameters accepts both
     // forms. The count must match exactly; there are no optional arguments.
-    const qsizetype given = paramsValue ? qsizetype(paramsValue->items.size()) : 0;
+    const qsizetype given = positional ? qsizetype(positional->size()) : 0;
     if (given != method->parameters.size()) {
         const QString message = u"%1 espera %2 parâmetro(s); recebido(s) %3."_s.arg(methodName)
                                     .arg(method->parameters.size())
@@ -496,8 +493,8 @@
     // general ones below them.
     try {
         QJsonArray args;
-        if (paramsValue)
-            for (const JsonNode &item : paramsValue->items)
+        if (positional)
+            for (const JsonNode &item : *positional)
                 args.append(toQt(item));
         // args is a named local so that it outlives the handler call. Turning the result into text
         // also happens inside the try, so a failure there becomes an error reply too.
